When the first swap-out fails while the image is being written, the program keeps what it has taken. The EMS handle stays allocated, or the partly written swap file 1 stays on disk, and the mode flags still claim a medium. A failed EMS copy also sets no `swapErrorCode`, while a failed swap file does. A failed first swap-out should free its EMS pages or delete the swap file that it created, clear the mode flags, and report an EMS failure as `kSwapEmsMapFailed`. A file that it could not create must stay, and releasing after an unload must work as before.

The problem is in the two failure paths of the first swap-out. In the EMS path, the handle is stored in `kd.emsHandle`, `emsMode` is set to 1, and `kFlagEmsMode` is added to `kernelFlags`. Then `copyIntoEms` runs, and its answer only chooses between `Done` and `Failed`. On `Failed`, these lines neither free the handle nor take the flags back.

The disk path has the same gap. `writeFirstSwapFile` closes the handle and returns whether both the writes and the close succeeded. When they did not, the file is closed but stays on disk with whatever was written. `tryDisk` then sets `kSwapFileFailed` and returns `Failed`, with `diskMode` still 1.

The comment beside `emsMode = 1` says that `releaseMedium` frees the pages by this flag, so the present design relies on somebody calling it. The residency code calls `releaseMedium` only when `kd.swappingActive` is set, and the header describes swapping as active for `Done` alone. After `Failed` the caller ends the program, so that cleanup probably never happens. DOS does not free EMS pages when a program ends, so they stay allocated until the PC is restarted.

The simplest idea would be to call `releaseMedium` whenever the result is `Failed`. That suits EMS but is wrong for the disk, because `releaseMedium` deletes both swap file names without asking who created the files. If `dosCreate` is refused, something this attempt did not make may exist at the swap file 1 name, and a failed attempt has no business deleting it. It did not create swap file 2 either.

I therefore put the cleanup where ownership is known. `writeFirstSwapFile` already returns at once when the create fails, so any failure at its end concerns a file that it created itself. That is the one place where deleting swap file 1 is right. For EMS, the failure branch of `tryEms` comes after a successful allocation, so the handle there certainly belongs to this program.

The steps themselves already exist in `releaseMedium`: function 45h with the handle for EMS, and for a file an attribute reset followed by a delete. I move them into two small helpers, `freeEms` and `deleteSwapFile`, and use them from both the failure paths and `releaseMedium`. The attribute reset matters in the failure path too, because swap file 1 is created with `kd.swapFileAttribute`, which could stop the delete. One copy of each sequence keeps the two uses from drifting apart.

`freeEms` also clears `emsMode` and the `kFlagEmsMode` bit, since both claim a handle that no longer exists. `releaseMedium` gets those resets through the helper and clears `diskMode` in its disk branch. When neither mode is set, there is nothing to clear, so an ordinary unload ends in the same state as today: handle freed or both files deleted, modes at 0, `swappingActive` at 0.

The error code is part of the same failure. `tryDisk` records `kSwapFileFailed`, which is 5, but the EMS branch leaves `swapErrorCode` as it was, probably `kSwapOk`. The kernel data header already has `kSwapEmsMapFailed`, which is 4, and `copyIntoEms` works by saving, mapping and restoring pages. I set that code in the EMS failure branch, so that `Failed` never comes with an error code that claims success.

Take an EMS example in which the driver grants 3 pages under handle 5 and mapping the second page fails. Under the present lines, the result is `Failed` with `emsMode` at 1, the flag bit set, no error code recorded and handle 5 still holding its 3 pages. Under the new lines, the result is still `Failed`, but function 45h has been called for handle 5, `emsMode` is 0, the bit is clear and `swapErrorCode` is 4.

For the disk, take the 80000-byte image that the comment in the loop uses, written in pieces of 32768, 32768 and 14464 bytes. If the second write fails, the present code closes the file and leaves at least the first 32768 bytes on disk, with `diskMode` at 1. The new code closes the file, resets its attribute and deletes it, then sets `diskMode` to 0. The result and the error code 5 stay as they are.

The order matters on the disk side: the delete has to follow the close, so I store the combined answer in `ok` first and delete only when it is false. A failed close also counts as a failure and leads to the delete. Errors from the cleanup calls are ignored, as they are after an unload. If restoring the page map was the step that failed, the driver may refuse to free the handle, and I see nothing useful to do about that here. The EMS branch must also keep returning true, so that a failed copy does not move on to the disk.

Tests should make a page mapping fail and check that the handle is gone, both EMS marks are clear and the error code is `kSwapEmsMapFailed`. A second test should make a write fall short and check that swap file 1 no longer exists and `diskMode` is 0. A third should make the create fail while something already exists at that name, and check that it survives. The existing checks of an unload in both modes should pass unchanged, and they cover the shared helpers as well.

@@ -29,6 +29,23 @@
 
 pc::Far file1Far(pc::Machine& m, KernelData& kd) { return fieldFar(m, kd, offsetof(KernelData, swapFile1)); }
 pc::Far file2Far(pc::Machine& m, KernelData& kd) { return fieldFar(m, kd, offsetof(KernelData, swapFile2)); }
+
+// Frees the EMS handle and clears both marks of EMS mode, after an unload or a failed first
+// swap-out. An error is ignored, as nothing else can be done with the handle.
+void freeEms(pc::Machine& m, KernelData& kd) {
+    pc::Regs r = pc::ahRegs(0x45);
+    r.d = kd.emsHandle;
+    ems(m, r);
+    kd.emsMode = 0;
+    kd.kernelFlags &= uint16_t(~kFlagEmsMode);
+}
+
+// Deletes a closed swap file. Errors are ignored, as the file need not exist.
+void deleteSwapFile(pc::Machine& m, pc::Far name) {
+    // The attribute is reset first so that it cannot stop the delete.
+    dosSetAttributes(m, name, kOwnerOnly);
+    dosDelete(m, name);
+}
 
 void storeName(char (&field)[kSwapNameBytes], std::string_view name) {
     std::memset(field, 0, sizeof field);
@@ -75,6 +92,7 @@
     dosSetAttributes(m, file2Far(m, kd), kOwnerOnly);
     dosSetAttributes(m, file1Far(m, kd), kOwnerOnly);
     Answer h = dosCreate(m, file1Far(m, kd), uint16_t(kd.swapFileAttribute | kOwnerOnly));
+    // After a refused create, whatever has the name was not made here, so it is not deleted.
     if (!h.ok) return false;
     kd.fileHandle = h.value;
     bool ok = true;
@@ -89,7 +107,11 @@
         // 32768, 32768 and 14464, with steps of 2048 paragraphs after the full ones.
         seg = uint16_t(seg + n / 16);
     }
-    return dosClose(m, kd.fileHandle).ok && ok;
+    ok = dosClose(m, kd.fileHandle).ok && ok;
+    // An incomplete image is of no use, and after a failure nobody else removes the file. The
+    // delete has to wait for the close.
+    if (!ok) deleteSwapFile(m, file1Far(m, kd));
+    return ok;
 }
 
 // The return value tells whether EMS was taken, not whether the copy worked. False leaves `result`
@@ -105,11 +127,19 @@
     if (!ems(m, alloc, &out).ok) return false;
     kd.emsPages = alloc.bx();
     kd.emsHandle = out.dx();
-    // Set before the copy, as the pages are already allocated and releaseMedium frees them by this
-    // flag.
+    // Set before the copy, as the pages are already allocated. releaseMedium frees them by this
+    // flag after an unload; a failed copy frees them below.
     kd.emsMode = 1;
     kd.kernelFlags |= kFlagEmsMode;
-    result = copyIntoEms(m, kd) ? SwapOutResult::Done : SwapOutResult::Failed;
+    if (copyIntoEms(m, kd)) {
+        result = SwapOutResult::Done;
+        return true;
+    }
+    // DOS does not free EMS pages when a program ends, so without this they would stay allocated
+    // until the PC is restarted.
+    freeEms(m, kd);
+    kd.swapErrorCode = kSwapEmsMapFailed;
+    result = SwapOutResult::Failed;
     return true;
 }
 
@@ -128,6 +158,9 @@
     if (!(2 * uint64_t(kd.imageSize) < dosFreeBytes(m, drive))) return SwapOutResult::NoMedium;
     kd.diskMode = 1;
     if (writeFirstSwapFile(m, kd)) return SwapOutResult::Done;
+    // writeFirstSwapFile has already deleted the file if it created one, so the disk is no longer
+    // in use.
+    kd.diskMode = 0;
     kd.swapErrorCode = kSwapFileFailed;
     return SwapOutResult::Failed;
 }
@@ -202,21 +235,15 @@
 
 void releaseMedium(pc::Machine& m, KernelData& kd) {
     if (kd.emsMode) {
-        pc::Regs r = pc::ahRegs(0x45);
-        r.d = kd.emsHandle;
-        ems(m, r);
+        freeEms(m, kd);
     } else if (kd.diskMode) {
-        for (pc::Far name : {file1Far(m, kd), file2Far(m, kd)}) {
-            // The attribute is reset first so that it cannot stop the delete. Swap file 2 is
-            // normally gone by now, renamed by the last exchange.
-            dosSetAttributes(m, name, kOwnerOnly);
-            dosDelete(m, name);
-        }
+        deleteSwapFile(m, file1Far(m, kd));
+        // Swap file 2 is normally gone by now, renamed by the last exchange.
+        deleteSwapFile(m, file2Far(m, kd));
+        kd.diskMode = 0;
     }
     // With this cleared, swapIn and swapOut return at once.
     kd.swappingActive = 0;
-    kd.emsMode = kd.diskMode = 0;
-    kd.kernelFlags &= uint16_t(~kFlagEmsMode);
 }
 
 }  // namespace resident
